The .ini that is left in the fax spool beside each TIFF says nothing about how many pages the document has. A reader of the spool that wants to show progress, estimate the cost or check a finished transmission has to open and parse the TIFF itself.

Please have the [Job] section carry a Pages key with the number of pages in the document. Thumbnails and masks stored in the file should not count as pages. If the file is not a classic TIFF that can be followed to its end, the job should still be spooled as it is today, just without the key.

Send reads the whole page file into the QByteArray named tiff, and then builds the .ini text from a table of key and value pairs, of which Document is the last. After those pairs comes m_serverProperties, which opens its own [Server] section. Nothing in that sequence looks at what the TIFF contains, so the description names the file but does not say how many pages it has.

The page count matters to whoever picks up the job, because it decides how long a call takes and whether a transmission was complete. The spool exists so that a reader can work from the description, and opening the TIFF only to learn its length works against that. Send already has all the bytes in memory at this point, so it can find the count without reading the disk again.

A classic TIFF makes the count cheap. The header is eight bytes: "II" or "MM" for the byte order, the number 42, and the offset of the first directory. Each directory holds a two-byte entry count, twelve bytes per entry, and then a four-byte offset of the next directory, where zero ends the chain. Following that chain needs no image decoding, so QByteArray and the endian functions of Qt are sufficient. QImageReader could also report an image count, but it would bring the Gui module and an image plugin into a file whose includes come from QtCore and the standard library, and it would count every directory alike.

Not every directory is a page. The NewSubfileType tag, number 254, has bit 0 set for a reduced copy of another image and bit 2 set for a transparency mask, while bit 1 marks one page of a multi-page document. I therefore skip a directory when its value has any bit of 5 set. A value of 2 gives 2 & 5 = 0 and counts as a page, whereas a value of 1 gives 1 and does not. A directory without the tag counts as a page, because the default value of the tag is 0.

The entries of a directory are sorted by tag, so the search for tag 254 can stop at the first tag that is 254 or higher. This keeps the work per directory to an entry or two in ordinary files. If a writer stores the tag with a type other than LONG, or out of order, the directory is counted as a page. That is the sensible reading for a fax, where a directory is a page unless it clearly says otherwise.

A damaged file must neither crash the service nor hang it. Every offset is checked against the size of the data before anything is read there, and the arithmetic is done in qint64 so that a large 32-bit offset cannot wrap around. A chain that points back to a directory already visited would loop forever, so I keep the visited offsets in a QSet and give up at the first repeat. A directory with zero entries is not valid TIFF and also ends the attempt.

In each of those cases the function returns 0, and Send then writes no Pages key. I prefer leaving the key out to writing Pages=0 or a partial count: a reader can tell "unknown" from a number, and it never trusts a count taken from half a chain. Throwing an AutomationError would be wrong here, because today Send does not examine the bytes at all, and a document that is spooled now must still be spooled. The BigTIFF variant has 43 where the classic format has 42, so it falls into the unknown group as well.

As a first example, take a 44-byte little-endian file whose header points to offset 8. The directory there has one entry, so it occupies 2 + 12 + 4 = 18 bytes, and its next offset is 26. The second directory also has one entry and ends with a next offset of 0. With the present code the [Job] section ends with the Document line and [Server] follows. With the new code the line Pages=2 stands between them, provided neither directory is marked as a thumbnail or a mask.

As a second example, take the same file with the second directory pointing back to offset 8. The present code spools it without comment. The new code visits 8 and 26, meets 8 again, returns 0, and produces the same .ini text as before. A page file that holds plain text fails the byte order check at once and also gives the same text as before.

The position of the new line matters. It has to come before m_serverProperties, because any key after the [Server] header would belong to that section. I put it after the loop and not in the table, since the table writes every row unconditionally and this key is conditional. The existing keys keep their order and their values, so a reader that looks keys up by name is unaffected.

The count is taken right after readAll, before the job name is made. Errors from opening the page keep their present text, because that check comes earlier and is untouched. The comment above Send should say what happens to a file whose pages cannot be counted, and the comment at the top of the file should mention the new key, since it describes what a sent document leaves behind.

Nothing changes in how the classes are used: the constructor, Send and its return value stay as they are, and the fax provider still only calls registerFaxSpool. I still have to check whether an existing test compares the complete .ini text for a real TIFF. A test that feeds arbitrary bytes as the page gets the same text as now.

Tests should pin down a two-page file in each byte order with Pages=2, a file with one page and one thumbnail with Pages=1, and the absence of the key for plain text, for a truncated directory and for a circular chain. In those last three cases Send must still return a job name. One more check should read Pages through the [Job] section, so that a later change of order cannot move it under [Server].

@@ -2,7 +2,8 @@
  * Implements the fax server as a folder: sending a document leaves a TIFF and an .ini description
  * there for a reader to pick up. The server must be connected before it creates documents, since
  * connecting settles the folder. Each document gets that folder and a text copy of the server's
- * settings, and touches the disk only when sent. Failures are thrown as AutomationError.
+ * settings, and touches the disk only when sent. The description also gives the number of pages
+ * when the TIFF lets itself be counted. Failures are thrown as AutomationError.
  */
 #include "service/providers/faxspool.h"
 
@@ -16,6 +17,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QSet>
+#include <QtEndian>
 
 #include <atomic>
 #include <mutex>
@@ -44,6 +47,74 @@
     return out;
 }
 
+// Reads the numbers of a TIFF in the byte order named by its first two bytes. u16() and u32() do
+// not check the position; ask has() first.
+class TiffReader {
+public:
+    explicit TiffReader(const QByteArray& bytes) : m_bytes(bytes), m_little(bytes.startsWith("II")) {}
+
+    bool has(qint64 pos, qint64 size) const { return pos + size <= m_bytes.size(); }
+    quint16 u16(qint64 pos) const
+    {
+        const char* p = m_bytes.constData() + pos;
+        return m_little ? qFromLittleEndian<quint16>(p) : qFromBigEndian<quint16>(p);
+    }
+    quint32 u32(qint64 pos) const
+    {
+        const char* p = m_bytes.constData() + pos;
+        return m_little ? qFromLittleEndian<quint32>(p) : qFromBigEndian<quint32>(p);
+    }
+
+private:
+    const QByteArray& m_bytes;
+    bool m_little;
+};
+
+// Whether a directory describes a page. NewSubfileType (tag 254, a LONG) has bit 0 set for a
+// reduced copy of another image and bit 2 for a transparency mask; without the tag it is a page.
+bool isTiffPage(const TiffReader& in, qint64 entries, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        const qint64 entry = entries + qint64(i) * 12;
+        const quint16 tag = in.u16(entry);
+        if (tag == 254 && in.u16(entry + 2) == 4)
+            return (in.u32(entry + 8) & 5u) == 0;
+        // The entries are sorted by tag.
+        if (tag >= 254)
+            break;
+    }
+    return true;
+}
+
+// The number of pages of a classic TIFF; 0 when the bytes are something else or the chain of
+// directories cannot be followed to its end.
+int tiffPages(const QByteArray& tiff)
+{
+    if (!tiff.startsWith("II") && !tiff.startsWith("MM"))
+        return 0;
+    const TiffReader in(tiff);
+    if (!in.has(0, 8) || in.u16(2) != 42)
+        return 0;
+    int pages = 0;
+    // A damaged chain may lead back to a directory already visited.
+    QSet<quint32> seen;
+    for (quint32 at = in.u32(4); at != 0;) {
+        if (seen.contains(at) || !in.has(at, 2))
+            return 0;
+        seen.insert(at);
+        // Entry count (2 bytes), entries (12 bytes each), offset of the next directory (4 bytes).
+        const int count = in.u16(at);
+        const qint64 entries = qint64(at) + 2;
+        const qint64 next = entries + qint64(count) * 12;
+        if (count == 0 || !in.has(next, 4))
+            return 0;
+        if (isTiffPage(in, entries, count))
+            ++pages;
+        at = in.u32(next);
+    }
+    return pages;
+}
+
 // Keeps job names apart when several are made within the same millisecond of one process.
 std::atomic<int> g_jobs{0};
 
@@ -55,13 +126,14 @@
 }
 
 // The whole page is read before anything is written, so an unreadable page leaves no trace in the
-// spool.
+// spool. A file whose pages cannot be counted is spooled all the same, without the Pages key.
 QString FaxSpoolDocument::Send()
 {
     QFile page(m_file);
     if (!page.open(QIODevice::ReadOnly))
         throw AutomationError(QStringLiteral("Cannot read \"%1\" (%2)").arg(m_file, page.errorString()));
     const QByteArray tiff = page.readAll();
+    const int pages = tiffPages(tiff);
     // UTC time to the millisecond, process id and counter: the first job of process 4321 ends in
     // "-4321-1".
     const QString job = QStringLiteral("job%1-%2-%3")
@@ -81,6 +153,9 @@
                  {"Document", job + QStringLiteral(".tif")}};
     for (const auto& p : props)
         ini += QLatin1String(p.key) + u'=' + oneLine(p.value) + u'\n';
+    // Left out when unknown, so a reader never takes 0 for a count.
+    if (pages > 0)
+        ini += QStringLiteral("Pages=%1\n").arg(pages);
     // This text opens its own [Server] section, so it must follow the [Job] keys; put earlier, it
     // would draw them into that section.
     ini += m_serverProperties;
